Deleting a film or adding a newly downloaded one throws away the whole upper-case copy that searches of that list use. The next search then has to convert every title again, although only one entry changed. On a large catalogue, that makes the first search after a deletion do far more work than the searches before it. Once a list has been searched, rows that come or go should cost the search copy only what those rows require. Search results and their order must stay exactly as they are, and reloading a list may still rebuild its copy.

The search works on one long string per list: each entry's text in upper case, closed by a NUL, with a vector of offsets that says where each entry begins. `searchText` builds both whenever `valid` is false. The constructor connects a single `stale` lambda to `modelReset`, `rowsInserted` and `rowsRemoved`, so those three signals are treated alike, and each of them clears the flag.

For a reset this is right, because nothing in the old copy can be trusted afterwards. For the other two signals it is wasteful. Both carry the first and last row affected, and the lambda ignores those numbers. One deleted film makes the next search run `appendUpper` over every remaining title, one character at a time, only to arrive at the same string less one short piece.

These changes belong to ordinary use. The transfer code calls `marquerTelecharge` when a film arrives and `retirer` when one goes, and `retirer` runs `removeKey` on each of the lists. So a user who searches, deletes a film and searches again pays for a full conversion of the complete list, which is the largest one.

The existing comment explains why the rebuild waits for the next search: rebuilding on every change would be worse. I agree with that, and I keep the benefit. If a list has not been searched since its last reset, `valid` is false and the new handlers do nothing. The copy is adjusted only when it exists and is current, and the adjustment is not a rebuild.

I considered queueing the changes and applying them at the next search. That would need somewhere to keep the queue, and the row numbers of each change would have to be interpreted against the changes before it. Adjusting at once is simpler, because the signal's row numbers then refer to exactly the state the copy is in. The cost is moving the tail of the string and shifting the later offsets, which is plain memory movement and addition with no case conversion.

The work splits into three small functions. `appendRows` writes a range of the model's rows to the end of a text and records where each begins. `insertRows` uses it to prepare the new piece and then puts that piece in place. `dropRows` cuts a range out. They take the string and the vector separately, because `SearchText` is private to `CatalogueLists` and a free function cannot name it. The handlers are lambdas inside the constructor, so they can reach the members.

`searchText` uses `appendRows` too, for rows 0 to `model.size() - 1`. I want this because an adjusted copy must equal a freshly built one character for character, and sharing the code that upper-cases and terminates an entry rules out one way for them to drift apart. With an empty list the range is 0 to -1, the loop does not run, and only the final end offset is pushed.

Take a searched list holding "Ab", "C" and "De". The copy is "AB", NUL, "C", NUL, "DE", NUL, with starts 0, 3, 5 and 8. When row 1 is removed today, the flag is cleared and the next search converts "Ab" and "De" again. With `dropRows`, the piece from 3 to 5 is cut out, the starts from 5 onwards fall by 2, and the entry's own start is erased. What remains is "AB", NUL, "DE", NUL with starts 0, 3 and 6, which is what a rebuild gives.

Now append "ß" to that list as row 2. Today this again clears the flag, and three titles are converted at the next search. With `insertRows`, only the new title is converted, giving "SS" and a NUL, so its length is 3 and not 2. The offset for row 2 is the old end, 6. The end moves to 9 and the new start 6 goes in before it, so the starts are 0, 3, 6 and 9. Measuring the converted piece instead of the original text is what keeps the offsets right for letters that grow in upper case.

The extra offset at the end of the vector makes the boundary cases fall out without special handling. An insertion after the last row finds the end of the text at `starts[first]`, and a removal of the last row finds it at `starts[last + 1]`. Removing everything leaves the single offset 0 and an empty string. A block of several rows is handled as one piece in both directions, although the films handled here come and go one at a time.

The order of the connections matters. The handlers for the search copy are connected before the ones that move the selection, and Qt calls slots in connection order. A listener to `selectionChanged` that starts a search from inside a removal therefore finds a copy that already matches the rows. That order exists today, but it now carries a little more weight, so I say so in a comment.

`insertRows` reads the new entries from the model, so they must be in place when `rowsInserted` fires. That is Qt's contract for `beginInsertRows` and `endInsertRows`, and `CatalogueModel` probably follows it, though its `append` should be checked for this. `dropRows` reads only the offsets, so it does not depend on what the model holds at that moment. A change of icon touches no text, so the copy needs no handler for it.

`appendUpper` has to move above the constructor, since the lambdas there now lead to it through the helpers. Its body stays as it is, and so does the upper-case rule. The opening comment, which says that all three signals mark the copy stale, would become false and has to describe the new split. The comment in `retirer` can also say more exactly what a removal does to the copy.

A test should search a list first, so that the copy exists, then change the list and search again. It should remove a first, a middle and a last entry, append one whose title contains "ß", and compare the results with those of a fresh `CatalogueLists` holding the same entries. It should also search for a string that would match only across two neighbours once the entry between them has gone, and expect nothing. A reload followed by a search should pin down that a reset still discards the old copy.

@@ -2,8 +2,9 @@
  * Holds the three catalogue list models and the page state that surrounds them. ChargerMovieCovers
  * fills the complete and downloaded lists from the catalogue file and one listing of movies/.
  * rechercher fills the results from an upper-case copy of a list's texts; that copy is cached per
- * list and marked stale by the model's reset, insert and remove signals. The selected row of each
- * list lives here, follows rows as they are removed, and is announced through selectionChanged.
+ * list, marked stale by the model's reset signal and adjusted in place by its insert and remove
+ * signals. The selected row of each list lives here, follows rows as they are removed, and is
+ * announced through selectionChanged.
  * prepareMenu must run before a menu opens, so that choixTag and telecTag carry its list and
  * entry. afterMenu and step then keep the downloaded list's selection and the cover arrows in
  * step.
@@ -18,6 +19,71 @@
 #include <system_error>
 
 namespace pochetto {
+
+namespace {
+
+// Upper case as QString::toUpper has it, "ß" to "SS" included, without a string per letter.
+void appendUpper(QString& out, QStringView text)
+{
+    for (const QChar c : text) {
+        // a–z rise by 32. 'ß' goes through a one-letter QString so that it becomes 'SS', which
+        // makes the text one character longer. Other letters map one to one through
+        // QChar::toUpper.
+        if (c.unicode() < 0x80) {
+            out += c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+        } else if (c == u'ß' || c.isSurrogate()) {
+            out += QStringView(&c, 1).toString().toUpper();
+        } else {
+            out += c.toUpper();
+        }
+    }
+}
+
+// Writes rows `first` to `last` of `model` at the end of a search text, and where each begins at
+// the end of `starts`. Each entry ends with a NUL: 'AB' and 'C' give 'AB\0C\0' with starts 0 and 3.
+// No needle holds a NUL, so no match runs from one entry into the next.
+void appendRows(const CatalogueModel& model, int first, int last, QString& text,
+                std::vector<qsizetype>& starts)
+{
+    for (int row = first; row <= last; ++row) {
+        starts.push_back(text.size());
+        appendUpper(text, model.at(row).text);
+        text += QChar(0);
+    }
+}
+
+// Brings a complete search text up to date once `model` holds the new rows `first` to `last`.
+// Only those rows are upper-cased; the entries after them move back by the length of the piece.
+void insertRows(const CatalogueModel& model, int first, int last, QString& text,
+                std::vector<qsizetype>& starts)
+{
+    QString added;
+    std::vector<qsizetype> addedStarts;
+    appendRows(model, first, last, added, addedStarts);
+    // For rows added at the end, this is the last start, which is the end of the text.
+    const auto at = starts.begin() + first;
+    const qsizetype offset = *at;
+    for (qsizetype& start : addedStarts) {
+        start += offset;
+    }
+    std::for_each(at, starts.end(), [&added](qsizetype& start) { start += added.size(); });
+    text.insert(offset, added);
+    starts.insert(at, addedStarts.begin(), addedStarts.end());
+}
+
+// Takes rows `first` to `last` out of a complete search text; the entries after them move up.
+void dropRows(int first, int last, QString& text, std::vector<qsizetype>& starts)
+{
+    const auto from = starts.begin() + first;
+    const auto to = starts.begin() + last + 1;
+    const qsizetype offset = *from;
+    const qsizetype length = *to - offset;
+    text.remove(offset, length);
+    std::for_each(to, starts.end(), [length](qsizetype& start) { start -= length; });
+    starts.erase(from, to);
+}
+
+}  // namespace
 
 CatalogueLists::CatalogueLists(QObject* parent) : QObject(parent)
 {
@@ -31,12 +97,26 @@
         // Only the complete and downloaded lists have a search cache, since only they are ever
         // searched.
         if (i < m_searchTexts.size()) {
-            // A change only marks the cache stale. It is rebuilt at the next search, not on every
-            // change.
-            const auto stale = [this, i] { m_searchTexts[i].valid = false; };
-            connect(m_lists[i], &QAbstractItemModel::modelReset, this, stale);
-            connect(m_lists[i], &QAbstractItemModel::rowsInserted, this, stale);
-            connect(m_lists[i], &QAbstractItemModel::rowsRemoved, this, stale);
+            // A reset only marks the cache stale. It is rebuilt at the next search.
+            connect(m_lists[i], &QAbstractItemModel::modelReset, this,
+                    [this, i] { m_searchTexts[i].valid = false; });
+            // Rows that come or go are adjusted in a valid cache; a stale one is left alone. These
+            // connections precede the selection's below, so that a search started from
+            // selectionChanged finds the cache in step with the rows.
+            connect(m_lists[i], &QAbstractItemModel::rowsInserted, this,
+                    [this, i, which](const QModelIndex&, int first, int last) {
+                        SearchText& cache = m_searchTexts[i];
+                        if (cache.valid) {
+                            insertRows(list(which), first, last, cache.text, cache.starts);
+                        }
+                    });
+            connect(m_lists[i], &QAbstractItemModel::rowsRemoved, this,
+                    [this, i](const QModelIndex&, int first, int last) {
+                        SearchText& cache = m_searchTexts[i];
+                        if (cache.valid) {
+                            dropRows(first, last, cache.text, cache.starts);
+                        }
+                    });
         }
         // A reset clears the selection, because row numbers no longer name the same entries.
         connect(m_lists[i], &QAbstractItemModel::modelReset, this, [this, which] { select(which, -1); });
@@ -91,27 +171,6 @@
     return unread;
 }
 
-namespace {
-
-// Upper case as QString::toUpper has it, "ß" to "SS" included, without a string per letter.
-void appendUpper(QString& out, QStringView text)
-{
-    for (const QChar c : text) {
-        // a–z rise by 32. 'ß' goes through a one-letter QString so that it becomes 'SS', which
-        // makes the text one character longer. Other letters map one to one through
-        // QChar::toUpper.
-        if (c.unicode() < 0x80) {
-            out += c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
-        } else if (c == u'ß' || c.isSurrogate()) {
-            out += QStringView(&c, 1).toString().toUpper();
-        } else {
-            out += c.toUpper();
-        }
-    }
-}
-
-}  // namespace
-
 CatalogueLists::Empty CatalogueLists::emptiness(int shown, bool catalogueFileExists) const
 {
     // A list with rows is never empty, whatever state the catalogue is in.
@@ -146,14 +205,8 @@
         cache.text.clear();
         cache.starts.clear();
         cache.starts.reserve(static_cast<std::size_t>(model.size()) + 1);
-        for (const CatalogueEntry& e : model.entries()) {
-            // Each entry starts at its offset and ends with a NUL. 'AB' and 'C' give 'AB\0C\0'
-            // with starts 0, 3 and 5.
-            cache.starts.push_back(cache.text.size());
-            appendUpper(cache.text, e.text);
-            // No search text holds a NUL, so no match runs from one entry into the next.
-            cache.text += QChar(0);
-        }
+        appendRows(model, 0, model.size() - 1, cache.text, cache.starts);
+        // The end of the text closes the starts: 'AB' and 'C' have starts 0, 3 and 5.
         cache.starts.push_back(cache.text.size());
         cache.valid = true;
     }
@@ -294,8 +347,9 @@
 void CatalogueLists::retirer(const QString& key)
 {
     for (CatalogueModel* model : m_lists) {
-        // removeKey does nothing on a list without the key. Each removal triggers the selection
-        // and cache updates connected in the constructor.
+        // removeKey does nothing on a list without the key. Each removal triggers the handlers
+        // connected in the constructor: the selection follows the rows, and a valid search cache
+        // loses this entry's text alone.
         model->removeKey(key);
     }
 }
